With the widget drawing its own bars, the two highlight bands appear only on the EV axis. An owner that switches to the linear axis and leaves `band1` or `band2` on gets no highlight at all, although the bars still make room for the bottom strip.

Show both bands on the linear axis too, over the same source EV values that they mark on the EV axis. A band that lies partly on the axis should stay visible even when the dark end squeezes it below one pixel column. The EV axis and plotting mode should look as they do now.

`draw()` calls `drawBands` only when `axisMode` is 1, so on the linear axis `band1` and `band2` are ignored. The header describes both as properties of the widget, without tying them to one axis, and it says that `band2` lifts the bars by 4 pixels. An owner who sets `band2` on a linear axis therefore probably gets raised bars above an empty gap where the strip belongs. Nothing tells that owner that the flags have no effect there.

Relaxing the condition in `draw()` is not enough, because `drawBands` maps a band by its fraction of the EV span. Take `evMin` -4, `evMax` 4, an offset of 0, an inner width of 200 and a band from -1 to 1. The EV mapping starts it 75 pixels in and makes it 50 wide. On the linear axis the values run from 0.0625 to 16, and the same band covers 0.5 to 2. It belongs at column 5 with a width of 19, so the EV rectangle would mark much brighter values. Under the present lines this linear case draws no band at all.

The band edges have to go through the same range as the bars. `drawLinearBars` builds its work histogram with `in.w` bins from 2^`evMin` to 2^`evMax`, so I compute the columns from exactly those ends in a small helper, `linearBandColumns`. I also put a remark beside the work histogram, because the two places have to keep agreeing on the range.

The offset needs care. The EV mapping adds `evOffset` to the range as well as to the band, while the linear work histogram takes its ends without the offset. If I dropped the offset from the bands too, they would mark different source values from those they mark on the EV axis. I therefore add `evOffset` to the band edges and clamp them to `evMin` and `evMax`. With an offset of 1, the band from -1 to 1 then marks source EV 0 to 2, which is column 12 with a width of 37 in the 200-column example. Adding the offset to the linear range instead would move the bars, and that is a different change.

The linear axis also squeezes dark values hard. In the same example, a band from -3.9 to -3.8 has both edges rounding to column 0, so plain rounding would give it a width of 0 and it would vanish. I give any band that still has extent after clamping at least one column, and I hold its start at the last column or below so that the extra column stays inside the box. A band wholly off the axis, or one with reversed edges, has no extent after clamping and draws nothing. I round the two edges rather than a start and a width, so the right end cannot pass the inner width.

I considered one mapping routine for both axes. The EV branch already has its own rounding, and folding it into an edge-based routine could probably shift existing bands by a pixel. A separate branch at the top of `drawBands` keeps that arithmetic as it is. `Inner` is a private type of the class, so the helper takes plain numbers and returns a start and a width, which also means the header needs no new declaration.

Plotting mode must not pick up the linear mapping. `setRange` builds the plot copy over the EV range, so bands placed by 2^EV would not match its axis. The new condition in `draw()` calls `drawBands` when `axisMode` is 1 or when `plottingMode` is 0. Plotting mode with a linear `axisMode` therefore still draws no bands, and every case with `axisMode` 1 is handled as before.

A test should draw the 200-column linear example with an empty source, so that no bars cover the band, and check that columns 5 to 23 carry the band colour while columns 4 and 24 do not. It should repeat this with an offset of 1, and check that the band from -3.9 to -3.8 fills one column and that a band above `evMax` fills none. It should also check that the `band2` strip is 2 pixels high, and that a linear `axisMode` in plotting mode still shows no band.

@@ -3,8 +3,9 @@
  * one per pixel column over an EV or a 2^EV axis, or the normalised copy that setRange builds in
  * plotting mode and passes to the plot painter. Both bar paths get the drawable rectangle from
  * inner() and scale heights by square roots, which shortens tall bars more than short ones. Bands
- * are drawn before the bars, so the bars lie over them. Only setRange builds the copy, so it has
- * to run after plotting mode is switched on.
+ * are drawn before the bars, so the bars lie over them; on the linear axis their EV edges are
+ * mapped through 2^EV like the bars. Only setRange builds the copy, so it has to run after
+ * plotting mode is switched on.
  */
 #include "plot/Orx_Histogram_Display.h"
 
@@ -26,6 +27,27 @@
 // Base-2 logarithm by change of base; below it is only called with centres tested or built to be
 // positive.
 double log2Of(double v) { return std::log(v) / 0.6931471824645996; }
+
+// Pixel columns of a band, counted from the left edge of the inner area.
+struct BandColumns {
+  int start;
+  int width;
+};
+
+// Columns that the source EV values low..high cover on the linear axis [2^evMin, 2^evMax], e.g.
+// -1..1 on an axis of -4..4 and 200 columns start at column 5 and are 19 wide. The linear axis
+// squeezes dark values, so a band with any extent on the axis gets at least one column; a band
+// off the axis or with reversed edges gets width 0.
+BandColumns linearBandColumns(double low, double high, double evMin, double evMax, int columns) {
+  const double a = std::clamp(low, evMin, evMax), b = std::clamp(high, evMin, evMax);
+  if (!(a < b)) return {0, 0};
+  const double lo = std::pow(2.0, evMin), span = std::pow(2.0, evMax) - lo;
+  const int start =
+      std::min(roundBand(float((std::pow(2.0, a) - lo) / span * columns)), columns - 1);
+  const int end =
+      std::max(roundBand(float((std::pow(2.0, b) - lo) / span * columns)), start + 1);
+  return {start, end - start};
+}
 
 // Style of the plotting-mode copy; fill colour 18 is a light grey of the plot colour table.
 orx::PaintStyle plotCopyStyle() {
@@ -79,11 +101,23 @@
 }
 
 void Orx_Histogram_Display::drawBands(const Inner& in) const {
-  // A band maps to pixels as its fraction of the span, e.g. lo -4, hi 4, 200 pixels wide and a
-  // band from -1 to 1 start 75 pixels in and are 50 wide.
-  const double lo = evOffset + evMin, hi = evOffset + evMax, span = hi - lo;
   // Band colour is the widget colour weighted 0.67 against 0.33 black.
   fl_color(fl_color_average(color(), FL_BLACK, 0.67f));
+  if (axisMode != 1) {
+    // The linear axis itself has no offset; adding it to the bands keeps them on the same source
+    // values as on the EV axis.
+    auto drawBand = [&](double low, double high, int top, int height) {
+      const BandColumns c =
+          linearBandColumns(evOffset + low, evOffset + high, evMin, evMax, in.w);
+      if (c.width > 0) fl_rectf(in.x + c.start, top, c.width, height);
+    };
+    if (band1) drawBand(band1Low, band1High, in.y, in.h);
+    if (band2) drawBand(band2Low, band2High, in.bottom - 2, 2);
+    return;
+  }
+  // On the EV axis a band maps to pixels as its fraction of the span, e.g. lo -4, hi 4, 200 pixels
+  // wide and a band from -1 to 1 start 75 pixels in and are 50 wide.
+  const double lo = evOffset + evMin, hi = evOffset + evMax, span = hi - lo;
   if (band1) {
     const double a = std::clamp(evOffset + band1Low, lo, hi), b = std::clamp(evOffset + band1High, lo, hi);
     fl_rectf(in.x + roundBand(float((a - lo) / span * in.w)), in.y,
@@ -132,7 +166,7 @@
 // One bar per column of 2^EV; neighbouring columns share the source cells on their border.
 void Orx_Histogram_Display::drawLinearBars(const Inner& in) const {
   // One work bin per column over the linear range [2^evMin, 2^evMax]; each bin centre is mapped
-  // back to EV to find its source cell.
+  // back to EV to find its source cell. linearBandColumns places the bands on this same range.
   TH1D work("e_histo", "", in.w, std::pow(2.0, evMin), std::pow(2.0, evMax));
   const double underflowCentre = work.GetBinCenter(0);
   // The start cell lies one below the source cell under the work underflow centre, or is 0 when
@@ -174,7 +208,8 @@
   if (!(evMin < evMax)) return;
   const Inner in = inner();
   if (in.w <= 0 || in.h <= 0) return;
-  if (axisMode == 1) drawBands(in);
+  // The plot copy has an EV axis, so plotting mode never gets bands placed for the linear one.
+  if (axisMode == 1 || plottingMode == 0) drawBands(in);
   if (plottingMode == 0) {
     if (axisMode == 1)
       drawEvBars(in);
